When a stream ends right after the length header of a control message, readControl reports the plain "EOF" that stands for a stream ending before its first byte. Such a cut-off message should be reported as "unexpected EOF", so callers can tell truncation from a peer that sent nothing.

readControl makes two separate readFull calls, one for the four header bytes and one for the n bytes of JSON text. The stream helpers define errEOF as an end before the first byte and errUnexpectedEOF as an end part-way. readFull applies that distinction to its own call, so the second call counts from the first body byte and knows nothing of the header already consumed. Its error is returned as it is, and a message cut exactly between header and body looks like a stream on which nothing was sent.

Take the header 00 00 00 1E, which announces 30 bytes, followed by the end of the stream. Today the size check passes, the body read gets nothing, and the caller receives "EOF". With the change the caller receives "unexpected EOF". If 10 of the 30 bytes arrive first, readFull should already report errUnexpectedEOF by its documented meaning, and that result passes through. So today the answer depends on whether the cut falls before or after the first body byte, although the message is truncated in both cases.

I want the translation in readControl's body read and not in readFull, because for a lone read errEOF is the correct answer and other users of readFull probably rely on it. The header read also has to keep errEOF for a stream that ends before any header byte. A small helper next to the other local functions keeps the rule in one place. It returns the errUnexpectedEOF marker itself and not a new error with the same text, since markers are compared by identity through Is. Deadline and reset errors must come back untouched, so only an error that matches errEOF is replaced.

A test should feed a complete header with no body and check Is(errUnexpectedEOF()), and also that Is(errEOF()) is false. Beside it belong an empty stream, which still gives errEOF, a body cut after some bytes, and a read function that fails with its own error after the header. The forwarding code calls readControl for both requests and replies; whether any caller treats errEOF specially still has to be checked.

@@ -28,6 +28,16 @@
   // Bytes 00 00 01 00 give 256; each byte is widened as unsigned first, so a high byte never
   // sign-extends.
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Reads the n bytes that a header has announced. readFull judges each call by itself and reports
+// errEOF when the stream ends before the first of these bytes, but the message has begun with its
+// header, so that end is part-way through it and becomes errUnexpectedEOF. Other errors (deadline,
+// reset) are returned as they are.
+lk::Error readBody(const ReadFn& read, char* buf, std::size_t n) {
+  lk::Error e = readFull(read, buf, n);
+  if (e && e.Is(errEOF())) return errUnexpectedEOF();
+  return e;
 }
 
 bool fieldsValid(const controlFrame& f) {
@@ -86,12 +96,14 @@
 
 Result<controlFrame> readControl(const ReadFn& read) {
   std::array<char, 4> hdr;
+  // A stream that ends before the first header byte keeps errEOF: no message was started.
   if (lk::Error e = readFull(read, hdr.data(), hdr.size())) return e;
   std::uint32_t n = getUint32(hdr.data());
   // A zero length is refused before any body is read, since no valid JSON text is empty.
   if (n == 0 || n > kMaxControlFrameSize) return lk::Error::New(format("invalid control frame size {}", n));
   std::string text(n, '\0');
-  if (lk::Error e = readFull(read, text.data(), n)) return e;
+  // From here on an end of stream always means a truncated message.
+  if (lk::Error e = readBody(read, text.data(), text.size())) return e;
   return decodeControl(text);
 }
 
